A quoted argument of a function such as pos, len or strtofile is still cut at the punctuation inside its quotes. A comma in any quoted argument but the last, or a closing bracket in any of them, makes the call fail, and a lone opening bracket makes it run past its own end. Ordinary text like 'Hello, world' therefore cannot be passed directly. Commas and brackets between an argument's quotes should count as plain text, and the call should end at its own bracket, even where a script adds a surplus one to compensate. Unquoted arguments, quoted text that itself contains a quote, and error messages should stay as they are.

ReadPlainArguments works on raw text in two independent scans. The first looks for the end of the call by counting brackets, and its own comment says that quotes are not looked at. The second cuts the arguments with text.find, using a comma for every argument but the last and a closing bracket for the last. The quotes are examined only after a piece has been cut, which is too late to prevent a cut in the wrong place.

The call pos(',','a,b') shows the first symptom. The search for a comma starts at the opening quote and stops at the very next character, so the first piece is a single quote. Its size is below 2, and the call fails with "Expecting '". Nothing is wrong with the script: the separator is written exactly as a quoted argument should be. Any quoted sentence with a comma fails in a similar way unless it is the last argument.

Brackets do damage in both scans. For len('a)b') the bracket count reaches zero at the bracket inside the quotes, the piece becomes 'a with no closing quote, and the same message follows. The case len('(')+len(')') is worse because it raises no error in this function. The quoted opening bracket raises the nesting to 2, so the count reaches zero only at the final bracket of the whole expression. The first call gets its correct argument, but the cursor then moves behind the second term, which is silently lost.

The fix therefore has to recognise a quoted argument before either decision is made. I could teach each scan about quotes separately, but then both would have to agree on where every argument starts and stops. I prefer one pass, CutPlainCall, that walks the text once, collects the pieces and finds the closing bracket. It needs no cursor and raises no errors, so ReadPlainArguments keeps those two duties.

The important choice is which quote closes a quoted argument. The simplest rule, that every quote toggles a quoted state, would break unquoted text such as len(don't), where the apostrophe is just a character. So I only look for quotes when the first non-blank character of an argument is one. An argument that starts any other way is cut at the first delimiter, as it is today.

Even for an argument that starts with a quote, the next quote is not always the closing one. The piece 'a'b' is accepted now, because it begins and ends with a quote, and it yields a'b. QuotedArgumentStop therefore requires the next quote to be followed, after optional white space, by the delimiter that ends this argument. If it is not, the function reports npos and the ordinary cut applies, which gives the same piece as before.

I considered searching further, for the first quote that has the delimiter behind it. That would also accept a text with both an apostrophe and a comma, but it would hide missing quotes. In len('abc)+len('d') the search would run into the second call and take abc)+len('d as one long argument. With the stricter rule the next quote is followed by d, the ordinary cut applies, and the mistake is still reported as "Expecting '".

Calls whose arguments are cut correctly today keep their pieces. In such a call the first delimiter after a quoted argument's start already lies directly behind its closing quote, apart from white space. If the next quote has the delimiter behind it, that delimiter is therefore the same one; if not, the fallback finds it. The pass also records the last argument at the first closing bracket outside quotes and then keeps counting the nesting, so an unquoted a(b)c still yields a(b as it does now. That is an oddity of its own, and I leave it alone because changing it would alter results for scripts that run without an error.

One thing does change for scripts that run now. Someone may have written len('a(b')) with a surplus bracket, because the count demands it: the nesting goes to 2, then 1, then 0 at the second closing bracket. With the quoted text skipped, the call ends at the first closing bracket and the surplus one is left for the rest of the expression, which probably rejects it. I accept this, since the same skip is what stops len('(')+len(')') from losing its second term.

With the new pass, pos(',','a,b') gives the pieces ',' and 'a,b', and removing the quotes leaves a comma and a,b as the two literals. For len('(')+len(')') the first call closes at the bracket directly behind its quoted argument, so the plus sign and the second call remain to be read. The text of len('a)b') becomes a)b, and the bracket inside it no longer affects the nesting.

The order of the errors must stay the same. An unclosed call is reported first, with the cursor moved to the end of the text. After that the arguments are checked in order, so a malformed quote in an earlier argument is reported before a missing later one. CutPlainCall helps here by returning how many pieces it found: ReadPlainArguments reports "Wrong number of parameters." only when it reaches an index that has no piece. In pos(a)+pos(b,c) the pass stops at the first closing bracket with no piece recorded, so the comma in the second call is never considered.

The pass stores its pieces in a fixed array of kMaxPlainArguments, because SArguments belongs to the evaluator's inner struct and a free function cannot name it. Two sizes that must match are a trap, so a static_assert in ReadPlainArguments ties them together. Removing the quotes moves into TakeOffQuotes, which keeps both the check for a lone quote and the trimming of blanks inside the quotes. A quoted ' a ' still gives a, since scripts may depend on it.

The string functions call ReadPlainArguments too, so their quoted arguments gain the same treatment without further work. Whether script text is already split at commas before it reaches the evaluator still has to be checked, because such a split would need its own care. The comments that describe the cutting also have to change, as the statement that quotes are not looked at becomes false.

A test should pin the newly accepted forms: a comma in a first argument, each kind of bracket inside quotes, and two calls in one expression whose quoted brackets would balance each other. It should also pin the forms that must not move: don't without quotes, 'a'b' as a single argument, the empty literal '', a,b as the one argument of len, and the error for 'abc without its closing quote. Blanks between a closing quote and its delimiter deserve a case as well, because the new rule has to skip them.

@@ -1,10 +1,12 @@
 // Functions of numeric expressions, and the plain arguments that all functions but rnd, int, abs
-// and val take: raw text cut at commas, never expressions.
+// and val take: raw text, never expressions, cut at the commas that are not inside a quoted
+// argument.
 
 #include "platform/TextTrim.h"
 #include "script/EvaluatorImpl.h"
 #include "script/EvaluatorText.h"
 
+#include <array>
 #include <cmath>
 
 namespace qlx {
@@ -17,7 +19,8 @@
 // their brackets and record an operation for replay; the others mark the recording as not
 // replayable and have ReadPlainArguments cut up the raw text. TextArgument, NumberArgument and
 // FlagArgument then give a cut piece its value, preferring a variable of that name unless the
-// piece was quoted. Reading works on the shared cursor in st.
+// piece was quoted. The cutting itself is done by CutPlainCall on the text alone; all other
+// reading works on the shared cursor in st.
 enum class ENumeric : uint8_t {
     Random, Integer, Absolute, Value,
     Query,          // no arguments, answered by the window (or the machine)
@@ -82,8 +85,11 @@
     {"getvideoparam", ENumeric::VideoParameter},
 };
 
-// The result must not pass the four places of SArguments, which ReadPlainArguments fills without
-// checking. Kinds that are not listed read nothing between their brackets.
+// The most plain arguments a call can have: the places of SArguments.
+constexpr size_t kMaxPlainArguments = 4;
+
+// The result must not pass kMaxPlainArguments, because CutPlainCall and ReadPlainArguments fill
+// their places without checking. Kinds that are not listed read nothing between their brackets.
 int ArgumentCount(ENumeric kind)
 {
     switch (kind) {
@@ -103,6 +109,88 @@
 // Bits per pixel reported when no window can be asked: the depth of the page buffers.
 constexpr double kScratchScreenColors = 32.0;
 
+// A call cut into its plain arguments. The pieces are trimmed views of the text that was cut, and
+// a quoted piece still has its quotes.
+struct SPlainCall {
+    std::array<std::string_view, kMaxPlainArguments> pieces;
+    int found = 0;                            // pieces that are filled
+    size_t close = std::string_view::npos;    // the bracket that ends the call; npos without one
+};
+
+// The character that ends the argument with this index. The last argument runs to a bracket
+// instead of a comma, so further commas stay part of it: len(a,b) has the one argument "a,b".
+constexpr char ArgumentDelimiter(int index, int count)
+{
+    return index == count - 1 ? ')' : ',';
+}
+
+// Where the argument that starts at from ends, if it is a quoted one: the index of the delimiter
+// behind its closing quote. The text between the quotes may hold commas and brackets.
+//
+// Only the next quote is tried as the closing one, and the delimiter has to follow it, blanks
+// aside. Otherwise the result is npos and the caller cuts at the first delimiter. That keeps
+// 'a'b' one argument, and in len('abc)+len('d') the missing quote is still noticed instead of the
+// second call becoming part of the text.
+size_t QuotedArgumentStop(std::string_view text, size_t from, char delimiter)
+{
+    const size_t opening = text.find_first_not_of(kWhiteSpace, from);
+    if (opening == std::string_view::npos || text[opening] != '\'')
+        return std::string_view::npos;
+    const size_t closing = text.find('\'', opening + 1);
+    if (closing == std::string_view::npos)
+        return std::string_view::npos;
+    const size_t stop = text.find_first_not_of(kWhiteSpace, closing + 1);
+    if (stop == std::string_view::npos || text[stop] != delimiter)
+        return std::string_view::npos;
+    return stop;
+}
+
+// Cuts the call whose first character after "(" is at open into at most count pieces and finds its
+// end, in one pass, so that both always agree on what is quoted.
+SPlainCall CutPlainCall(std::string_view text, size_t open, int count)
+{
+    SPlainCall call;
+    int nesting = 1;
+    size_t from = open;   // start of the argument that is being read
+    for (size_t at = open; at < text.size(); ++at) {
+        if (at == from && call.found < count) {
+            // A quoted argument is passed over in one step, so its brackets are not counted.
+            const size_t stop =
+                QuotedArgumentStop(text, at, ArgumentDelimiter(call.found, count));
+            if (stop != std::string_view::npos)
+                at = stop;
+        }
+        const char c = text[at];
+        // The first delimiter ends an argument at any nesting. For the last argument this can be
+        // a bracket before the end of the call: len(a(b)c) has the argument "a(b".
+        if (call.found < count && c == ArgumentDelimiter(call.found, count)) {
+            call.pieces[size_t(call.found)] = Trim(text.substr(from, at - from));
+            ++call.found;
+            from = at + 1;
+        }
+        // The call ends at the bracket that balances the opening one.
+        if (c == '(') {
+            ++nesting;
+        } else if (c == ')' && --nesting == 0) {
+            call.close = at;
+            break;
+        }
+    }
+    return call;
+}
+
+// Takes the quotes off a piece that starts with one; false when it does not end with another.
+bool TakeOffQuotes(std::string_view& piece)
+{
+    // A lone quote is both first and last character, so the size is tested too; otherwise the
+    // substr below would be asked for a length of size minus 2, which wraps around.
+    if (piece.size() < 2 || piece.back() != '\'')
+        return false;
+    // Blanks just inside the quotes are trimmed as well, so ' a ' gives "a".
+    piece = Trim(piece.substr(1, piece.size() - 2));
+    return true;
+}
+
 const SNumericFunction* FindNumericFunction(std::string_view name)
 {
     // The 20 is the longest name that can match. The longest in the table, getimageopacity, has 15
@@ -112,24 +200,18 @@
 
 } // namespace
 
-// Expects "(" to be the current character. It first finds the end of the call, then cuts the text
-// before it into count pieces, and leaves the cursor behind the bracket even when the cutting
-// fails. The pieces are views into st.text, so they hold only while that string is unchanged.
+// Expects "(" to be the current character. CutPlainCall finds the end of the call and its pieces;
+// this function moves the cursor, takes the quotes off and reports the errors. The cursor is left
+// behind the closing bracket even when an argument is missing or malformed. The arguments are
+// views into st.text, so they hold only while that string is unchanged.
 bool CEvaluator::Impl::ReadPlainArguments(int count, SArguments& arguments)
 {
-    // The call ends at the bracket that balances the opening one; quotes are not looked at.
+    static_assert(std::tuple_size<SArguments>::value == kMaxPlainArguments,
+                  "SPlainCall and SArguments must have the same number of places");
     const std::string& text = st.text;
-    const size_t open = st.pos;   // first character after "("
-    size_t close = open;
-    int nesting = 1;
-    for (; close < text.size(); ++close) {
-        if (text[close] == '(') {
-            ++nesting;
-        } else if (text[close] == ')' && --nesting == 0) {
-            break;
-        }
-    }
-    if (close >= text.size()) {
+    // st.pos is the first character after "(".
+    const SPlainCall call = CutPlainCall(text, st.pos, count);
+    if (call.close == std::string_view::npos) {
         // The cursor goes to the end of the expression before the error is raised, so nothing
         // after the unclosed bracket is read as a further term.
         st.pos = text.size();
@@ -138,43 +220,31 @@
         Fail(kEvalErrorExplained, "Expecting )");
         return false;
     }
-    // The cursor is put on the closing bracket by hand, as if Advance had just read it; the
-    // cutting below uses its own indexes and leaves it there.
-    st.pos = close + 1;
+    // The cursor is put on the closing bracket by hand, as if Advance had just read it; the loop
+    // below works on the pieces and leaves it there.
+    st.pos = call.close + 1;
     st.cur = ')';
     st.end = false;
 
     bool ok = true;
-    size_t from = open;
-    for (int k = 0; k < count && ok; ++k) {
-        // The last argument runs to a bracket instead of a comma, so further commas stay part of
-        // it: len(a,b) has the one argument "a,b".
-        const bool last = k == count - 1;
-        const size_t stop = text.find(last ? ')' : ',', from);
-        // A comma behind the closing bracket belongs to the rest of the expression. In
-        // pos(a)+pos(b,c) the first call finds such a comma and fails for want of a second
-        // argument.
-        if (stop == std::string::npos || stop > close) {
+    // The arguments are checked in their order, so a malformed one is reported before a later one
+    // that is missing.
+    for (int k = 0; k < count; ++k) {
+        // A comma behind the closing bracket belongs to the rest of the expression, so in
+        // pos(a)+pos(b,c) the first call has no piece that ends at a comma and fails here.
+        if (k >= call.found) {
             Fail(kEvalErrorParameterCount, "Wrong number of parameters.");
             ok = false;
             break;
         }
-        std::string_view argument = Trim(std::string_view(text).substr(from, stop - from));
-        bool literal = false;
-        if (!argument.empty() && argument[0] == '\'') {
-            // A lone quote is both first and last character, so the size is tested too; otherwise
-            // the substr below would be asked for a length of size minus 2, which wraps around.
-            if (argument.size() < 2 || argument.back() != '\'') {
-                Fail(kEvalErrorExplained, "Expecting '");
-                ok = false;
-                break;
-            }
-            // Blanks just inside the quotes are trimmed as well, so ' a ' gives "a".
-            argument = Trim(argument.substr(1, argument.size() - 2));
-            literal = true;
+        std::string_view argument = call.pieces[size_t(k)];
+        const bool literal = !argument.empty() && argument[0] == '\'';
+        if (literal && !TakeOffQuotes(argument)) {
+            Fail(kEvalErrorExplained, "Expecting '");
+            ok = false;
+            break;
         }
         arguments[size_t(k)] = {argument, literal};
-        from = stop + 1;
     }
     Advance();   // past ")"
     return ok;
